The run that takes its reliability tables from VARDEK_TABLES is checked only in a working directory that has no Z/ at all. Nothing covers both places being present while one of them lacks the table. A lookup that gives up at the first directory it tries would go unnoticed, although a user with a stale setting or an empty Z/ would lose the run. Please cover both situations with the default example: VARDEK_TABLES naming an empty directory beside a good Z/, and an empty Z/ beside a good VARDEK_TABLES. Each must give the full kept results, and the present checks must stay as strict.

The existing case FoundThroughTheEnvironment makes a fresh temp_dir, leaves it without Z/, sets VARDEK_TABLES to the shipped examples/Z and runs default.txt. The parameterised case GiveTheirExpectedResults has the tables linked into its directory. So one case has only the environment as its source, and the other relies on the link. Neither sets up a directory that exists but holds no table, with the good tables in the other place.

That combination is where a lookup can go wrong quietly. Suppose the program took VARDEK_TABLES as final whenever it is set. With Z/ absent and VARDEK_TABLES naming examples/Z, the present case still passes. With Z/ linked and VARDEK_TABLES naming an empty directory, the same program would fail to open the table, and no case would show it. The mirror fault, where an existing Z/ is taken as final even when it is empty, is just as invisible today.

I want two cases, one for each direction, because either fault can exist without the other. I do not want to assert which place wins when both hold the table. That would need two different tables with the same name, and the order in which VARDEK_TABLES and Z/ are tried still has to be checked in the program. The two cases I have in mind hold for either order, provided that the lookup goes on after a miss. The program probably does so, since its tests already treat the places as a list to be searched.

Both cases need the whole comparison: status.txt, stdout.txt and then each remaining file of the expected directory. That block already stands twice, word for word, and two more cases would make four copies. I therefore move it into one function that takes the run_result, the run's directory and the expected directory, and let the parameterised case call it too. The comparisons, their order and the file name added to a failure are carried over as they are, so nothing is loosened. The cost is that a failure is reported at a line inside the shared function, but the name of the running test still tells which case failed.

The command line is the other shared part. The three environment cases differ only in the working directory and in the value of VARDEK_TABLES, so a second function takes those two paths, runs the default example and compares the results. It keeps --quiet and the 2>&1 redirection. An unexpected diagnostic on standard error would therefore still turn up in r.out and break the comparison with stdout.txt, in the new cases as in the old one.

Take the first new case with values. The working directory has Z linked to the shipped tables, and VARDEK_TABLES names a second, empty temp_dir. Today no case issues that command. Afterwards, a program that stops at the empty directory ends with status 2, which is the status the neighbouring comment gives for a missing table. The comparison then sets "2\n" against status.txt and fails if a completed run is kept there, and the missing result files read as empty text and differ from any kept file that has content.

For the second new case the working directory gets a real but empty Z/, made with create_directory, and VARDEK_TABLES names examples/Z. Today's environment case gives the program the same variable but no Z/, so a check for the mere existence of the directory would not be caught there. With the empty Z/ in place, such a check would pick the wrong directory and the comparison would fail. A correct lookup gives the same kept results as the other two runs.

A table installed beside the build does not upset either case, because the tables are present in one of the two places anyway and the results should be the same whichever copy is read. I use directories that exist and are empty, not paths that do not exist, because how the program treats a nonexistent VARDEK_TABLES is a separate question. The helpers link_tables, run_command and temp_dir already do the rest, so no new include is needed.

@@ -36,6 +36,18 @@
     return list;
 }
 
+// The exit status, the output and the files of a run made in dir against those
+// kept in the directory expected.
+void expect_results(const run_result& r, const fs::path& dir, const fs::path& expected) {
+    EXPECT_EQ(std::to_string(r.status) + "\n", read_file(expected / "status.txt"));
+    EXPECT_EQ(r.out, read_file(expected / "stdout.txt"));
+    for (const auto& entry : fs::directory_iterator(expected)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "status.txt" || name == "stdout.txt") continue;
+        EXPECT_EQ(read_file(dir / name), read_file(entry.path())) << name;
+    }
+}
+
 class ShippedExamples : public testing::TestWithParam<example> {};
 
 TEST_P(ShippedExamples, GiveTheirExpectedResults) {
@@ -45,14 +57,7 @@
     temp_dir dir;
     link_tables(dir.path());
     const run_result r = run_exe(programs.at(e.program), {"--quiet", (examples / e.file).string()}, dir.path());
-    const fs::path expected = examples / "expected" / e.name;
-    EXPECT_EQ(std::to_string(r.status) + "\n", read_file(expected / "status.txt"));
-    EXPECT_EQ(r.out, read_file(expected / "stdout.txt"));
-    for (const auto& entry : fs::directory_iterator(expected)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "status.txt" || name == "stdout.txt") continue;
-        EXPECT_EQ(read_file(dir / name), read_file(entry.path())) << name;
-    }
+    expect_results(r, dir.path(), examples / "expected" / e.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedExamples, testing::ValuesIn(read_examples()),
@@ -64,21 +69,34 @@
 namespace vardek::test {
 namespace {
 
+// Runs the default example in dir with VARDEK_TABLES naming the directory
+// tables, and expects the results kept for it.
+void expect_default_results(const fs::path& dir, const fs::path& tables) {
+    const run_result r = run_command("cd '" + dir.string() + "' && VARDEK_TABLES='" + tables.string() + "' '" +
+                                     VARDEK_BIN + "' --quiet '" + (examples / "default.txt").string() + "' 2>&1");
+    expect_results(r, dir, examples / "expected" / "default");
+}
+
 // A run in a directory without Z/: the tables come from VARDEK_TABLES, and the
 // results are those of the run with the tables linked in.
 TEST(ExampleTables, FoundThroughTheEnvironment) {
     temp_dir dir;
-    const fs::path expected = examples / "expected" / "default";
-    const run_result r = run_command("cd '" + dir.path().string() + "' && VARDEK_TABLES='" + (examples / "Z").string() +
-                                     "' '" + VARDEK_BIN + "' --quiet '" + (examples / "default.txt").string() +
-                                     "' 2>&1");
-    EXPECT_EQ(std::to_string(r.status) + "\n", read_file(expected / "status.txt"));
-    EXPECT_EQ(r.out, read_file(expected / "stdout.txt"));
-    for (const auto& entry : fs::directory_iterator(expected)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "status.txt" || name == "stdout.txt") continue;
-        EXPECT_EQ(read_file(dir / name), read_file(entry.path())) << name;
-    }
+    expect_default_results(dir.path(), examples / "Z");
+}
+
+// VARDEK_TABLES names a directory without the table: the one in Z/ is used.
+TEST(ExampleTables, FoundInZWhenTheEnvironmentLacksThem) {
+    temp_dir dir;
+    const temp_dir empty;
+    link_tables(dir.path());
+    expect_default_results(dir.path(), empty.path());
+}
+
+// Z/ is there but without the table: the one in VARDEK_TABLES is used.
+TEST(ExampleTables, FoundThroughTheEnvironmentWhenZLacksThem) {
+    temp_dir dir;
+    fs::create_directory(dir / "Z");
+    expect_default_results(dir.path(), examples / "Z");
 }
 
 // Without Z/ and without VARDEK_TABLES the run ends as it always has (status 2,
